When an object has a scale of 0 on any axis, or sits below one that does, its world-to-local conversion is broken. Asking for it gives NaN or meaningless values. Worse, setting the world position of a child under such a parent stores those values as its local position, so the child stays lost after the parent is scaled back up.

World-to-local results should be finite in this situation. Setting a child's world position should leave its local coordinate unchanged along an axis that its parent scales to 0. Transforms without a zero scale must behave as they do today.

The fault starts in WorldInverse, which passes the world matrix to glm::inverse whenever the stamp is out of date. That function divides by the determinant, and a scale of 0 on one axis makes the determinant 0. The division then gives infinities, which become NaN when they meet zero cofactors. With a rotated object, rounding may leave a tiny nonzero determinant instead, and the result is huge numbers that mean nothing.

SetPosition turns this into lasting damage. Under a parent it sends the world point through parent_->InverseTransformPoint and hands the result to SetLocalPosition, which stores it. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), so the child's world position is (10, 0, 0). SetPosition with (10, -1, 0) stores NaN today. Setting the parent's scale back to 1 repairs the parent's matrix but not the child. Sinking units in battle/base_unit.cpp call SetPosition with an offset from Position(), so this way of moving an object is in real use.

The singular matrix itself cannot tell me which axis collapsed, but the local parts can. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. I use 0 as the reciprocal of a zero scale. The world inverse is then the local inverse times the parent's world inverse, and every factor stays finite for ordinary scales.

I considered testing the determinant against 0, but rounding makes that unreliable, and a small valid scale also has a small determinant. LossyScale multiplies the scales up the chain axis by axis, so a zero anywhere above shows up as an exact zero in the product. I also considered composing the inverse this way for every transform. That would shift ordinary results by rounding, so I keep glm::inverse for them and take the new route only when LossyScale has a zero component.

A finite inverse alone is not enough for SetPosition. Converting the absolute point would give 0 on each collapsed axis, and in the example above the child would land on local (0, 0, 0) and lose its layout for good. So under a collapsed parent I convert only the difference between the requested position and Position(), with w = 0 so that translation takes no part, and add it to localPosition_. An axis that the parent scales to 0 contributes nothing to that sum, so the child keeps its old coordinate there.

In the example the offset is (0, -1, 0), its converted value is (0, 0, 0), and the local position stays (1, 2, 3). SetLocalPosition sees an equal value and reports no move. Once the parent's scale is 1 again, the child is at (11, 2, 3). For a partly collapsed case, put the parent at the origin with scale (0, 1, 1) and the same child, whose world position is then (0, 2, 3). SetPosition with (5, 4, 3) gives the offset (5, 2, 0), which converts to (0, 2, 0), so local becomes (1, 4, 3) and world becomes (0, 4, 3). The requested x of 5 is unreachable while that scale is 0.

The stamp logic stays as it is. WorldMatrix still runs before the comparison, and inverseStamp_ is set after either route, so the composed inverse is cached like the ordinary one. Calling the parent's WorldInverse also fills the parent's cache. If two levels collapse on axes that are turned against each other, the composed inverse is still finite, but it need not lead to the nearest reachable point. I accept that, because no exact answer exists there.

A test should pin down both examples, including the child's position after the parent's scale is restored. It should also check that WorldToLocal is finite for a root with one zero axis and for a child below it. A round trip through TransformPoint and InverseTransformPoint with nonzero scales should still return the starting point.

@@ -3,7 +3,9 @@
  * climbs to the root, then rebuilds each matrix on the way down whose own flag or whose parent's
  * stamp says it is stale; the inverse and the world rotation are cached against the same stamp.
  * World setters turn their argument into the parent's space and pass it to the local setters,
- * which mark the matrix stale and report the change.
+ * which mark the matrix stale and report the change. A scale of 0 flattens an axis and leaves no
+ * true inverse; the inverse then maps that axis to 0, and SetPosition keeps the local coordinate
+ * that the flattened axis hides.
  */
 #include "engine/transform.h"
 
@@ -22,6 +24,25 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // round-off near a full turn reads as 0
     return wrapped >= 359.9995f ? 0.0f : wrapped;
+}
+
+// Whether the transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The determinant would not tell: rounding can leave it just off 0.
+bool HasZeroScale(const Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes LocalMatrix() part by part, in the opposite order. An axis with a scale of 0 maps to 0.
+glm::mat4 LocalInverse(const Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    glm::vec3 reciprocal{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) reciprocal[axis] = 1.0f / scale[axis];
+    }
+    return glm::scale(glm::mat4(1.0f), reciprocal) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
 }
 
 }  // namespace
@@ -81,7 +102,13 @@
     // May raise worldStamp_, so it has to run before the comparison.
     const glm::mat4& world = WorldMatrix();
     if (inverseStamp_ != worldStamp_) {
-        worldInverse_ = glm::inverse(world);
+        if (HasZeroScale(*this)) {
+            // glm::inverse would divide by a determinant of 0.
+            worldInverse_ = LocalInverse(*this);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->WorldInverse();
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseStamp_ = worldStamp_;
     }
     return worldInverse_;
@@ -101,7 +128,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+    } else if (HasZeroScale(*parent_)) {
+        // Converts only the way from here to there (w = 0 leaves the translation out): a flattened
+        // axis adds 0, so the local coordinate on it is still there when the parent grows back.
+        const glm::vec4 offset(world - Position(), 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->WorldInverse() * offset));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+    }
 }
 
 glm::quat Transform::Rotation() const {
